The run summary is promised as one line of UTF-8, and its text values are supposed to have their control characters escaped. Today that holds only below U+0020. A table name, error or SQL text containing U+0085, U+2028 or U+2029 goes out raw, so a script that splits text by Unicode's line rules sees the document cut in the middle of a string. DEL and the other C1 controls go out raw too. All of these should be written as JSON escapes. Parsed values must stay the same, other text must be written as it is now, and broken UTF-8 must still become U+FFFD.

RunSummary.h promises that RunSummaryJson returns UTF-8 on one line, and the comment on Quoted says that control characters are escaped. Both statements are stronger than what Quoted does. The only test for a control character is c < 0x20, so the \u form is reached for U+0000 to U+001F and for nothing else. DEL at 0x7F falls into the c < 0x80 branch and is copied. Everything from 0x80 upwards goes to the last branch, which asks only whether the sequence decoded cleanly.

The last branch is where the line promise fails. NextCodePoint returns the code point, but the present code discards that result and looks only at broken. A well-formed U+0085, U+2028 or U+2029 is therefore appended byte for byte. JSON permits this, because its grammar demands escapes only for the quote, the backslash and the characters below U+0020, so a strict parser given the whole document has no complaint. The trouble comes one step earlier, when a script splits its input into lines before parsing.

Such splitting is ordinary. Python's str.splitlines, for example, treats U+0085, U+2028 and U+2029 as line ends, besides several characters below U+0020 that are already escaped. A script that reads the summary this way gets two pieces, and neither of them is valid JSON. The text comes from outside the formatter, such as table names and error messages, so I cannot assume that these characters never occur. The batch runner in main.cpp takes the returned string directly, so this function is the right place to keep the promise.

Take a table named Sales, then U+2028, then 2026. Under the present lines Quoted copies the three bytes E2 80 A8 between the two words, and a splitter that follows Unicode breaks the document there. Under the new lines NextCodePoint yields 0x2028, NeedsEscape accepts it, and the value is written as "Sales\u20282026". That looks ambiguous, but it is not: a JSON \u escape takes exactly four hex digits, so the parser reads 2028 as the code point and 2026 as plain text. The parsed name is identical in both cases.

A second example shows the control characters. An error text holding the letter a, DEL and the letter b is written today with a raw 0x7F in the middle, although the comment claims otherwise. With the change it becomes "a\u007fb". The sequence C2 85, which is U+0085, is copied today and becomes \u0085. A tab is \u0009 before and after, because the format string stays the same.

I put the decision into one predicate on code points, NeedsEscape, instead of adding separate comparisons to the branches. The ASCII branch and the multi-byte branch both have to make this decision, and one list of ranges cannot drift apart between them. The writing of the escape moves to AppendEscape for the same reason. The predicate covers everything below U+0020, the range from U+007F to U+009F, and the two separators.

I include the whole C1 range and not just U+0085. Those characters are control characters in Unicode's own classification, so escaping them makes the existing comment on Quoted true, and an explicit exception for the others would be harder to explain than the full range. The alternative of escaping all non-ASCII text is simpler to state, but it would make names in Chinese or with accents unreadable in the raw summary, and it would need surrogate pairs above U+FFFF. Replacing the separators with spaces is worse, because it changes the value that a script receives.

The ASCII branch needs care. Its condition has to be c < 0x80 && NeedsEscape(c), not NeedsEscape(c) alone, because c is a byte there and not yet a code point. A stray byte 0x85 is not U+0085. It is broken UTF-8, and without the guard it would be written as \u0085, an invented character. With the guard it reaches NextCodePoint, which reports it as broken, and it becomes U+FFFD as it does today.

In the last branch I keep the test of broken first and ask NeedsEscape only about a sequence that decoded cleanly. A broken sequence therefore keeps its present treatment, and i still advances through NextCodePoint alone. Clean text that needs no escape is still appended from the original bytes, so é, written as C3 A9 and decoded to U+00E9, comes out unchanged. The same holds for an emoji above U+FFFF.

The buffer for the escape also deserves a thought. Today it has eight bytes and receives an unsigned char, which always fits. AppendEscape takes a char32_t, and %04x sets a minimum width, not a maximum. NeedsEscape accepts nothing above U+2029, so four digits are enough in practice, but I give the buffer twelve bytes so that even eight digits with the prefix and the terminator fit. That also gives the compiler no reason to warn about truncation. The value is cast to unsigned to match the format.

For callers the signature and the keys do not change. Only the raw bytes of values holding one of the affected characters differ, and any JSON parser returns the same strings as before. A script that compares raw text instead of parsing would notice the difference, but only for these characters. The closing newline stays, and its comment can now say that it is the document's only raw line break. The overview comment should state the same rule, since it describes how text values are written.

A test should give a table name or an error text each of U+0085, U+2028, U+2029 and DEL, and expect the matching \u escape and no raw bytes. It should also pin the two ends of the C1 range, U+0080 and U+009F, with U+00A0 just outside it passing through raw. A lone byte 0x85 should give U+FFFD, which protects the ASCII guard. Finally, ordinary accented text should remain byte for byte, so that nobody later widens the rule by accident.

@@ -3,7 +3,9 @@
  * fields and appends one TableJson object per table, which may nest a verify object and a PlanJson
  * object. Every text value passes through Quoted, and OrNull turns an empty string into null, so
  * an empty error or report reads as null rather than "". Numbers are written with std::to_string
- * and booleans as bare literals.
+ * and booleans as bare literals. The document is one line: Quoted escapes every character that a
+ * reader could take for a line break, and every other control character, so the only raw line
+ * break is the newline at the very end.
  */
 #include "shell/RunSummary.h"
 
@@ -15,8 +17,35 @@
 namespace mvq {
 namespace {
 
-// A JSON string. Control characters are escaped; a broken UTF-8 sequence becomes U+FFFD,
-// so that the document always parses.
+// DEL and the C1 controls behind it form one range, which holds NEL (U+0085).
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+// Unicode's own line ends. They are no control characters, but they break a line all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a code point must not stand raw in a string of the summary. JSON asks this only of
+// the quote, the backslash and the controls below U+0020. The others are legal JSON, but a
+// script that splits its input by Unicode's line rules would cut the document at NEL or at
+// one of the two separators. The quote and the backslash are left to Quoted.
+bool NeedsEscape(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= kDelete && cp <= kLastC1Control) return true;
+  return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Appends cp as \uXXXX. Four digits are enough for every code point NeedsEscape picks; a
+// code point above U+FFFF would need a surrogate pair.
+void AppendEscape(std::string& out, char32_t cp) {
+  // Room for the eight digits an unsigned can have, so that nothing is ever cut.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+  out += escaped;
+}
+
+// A JSON string. Control characters and Unicode's line ends are escaped, so that the
+// document stays one line; a broken UTF-8 sequence becomes U+FFFD, so that it always parses.
+// Neither escape changes the value that a parser reads back.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -27,22 +56,23 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (c < 0x80 && NeedsEscape(c)) {
+      // Only below 0x80 is a byte its own code point: a stray 0x85 is broken UTF-8, not NEL.
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else {
       // For a byte of 0x80 or above, NextCodePoint moves i past one sequence; the original bytes
-      // are copied only when that sequence decoded cleanly.
+      // are copied only when that sequence decoded cleanly to a code point that may stand raw.
       const size_t at = i;
       bool broken = false;
-      text::NextCodePoint(text, i, &broken);
+      const char32_t cp = text::NextCodePoint(text, i, &broken);
       if (broken)
         text::AppendUtf8(out, text::kReplacementCharacter);
+      else if (NeedsEscape(cp))
+        AppendEscape(out, cp);
       else
         out.append(text, at, i - at);
     }
@@ -140,7 +170,8 @@
   s += ",\"exit_code\":" + std::to_string(exitCode);
   s += ",\"tables\":[";
   for (size_t i = 0; i < run.tables.size(); ++i) s += (i ? "," : "") + TableJson(run.tables[i]);
-  // The trailing newline ends the one-line document.
+  // The trailing newline ends the one-line document. It is the only raw line break in it, since
+  // Quoted escapes those inside the text values.
   return s + "]}\n";
 }
 
